The call-log handset tests clear calls from the far end with a malformed DISCONNECT. Its cause starts with the identifier 0x08, although in that message the cause is mandatory and starts with its length. The handset still answers with RELEASE, so the tests pass without exercising normal clearing.

Make the far end's DISCONNECT well formed, and check that the handset sends no DISCONNECT of its own before its RELEASE. Also cover a dialled call that the called party clears after answering. It should be logged as dialled only, and a following answered call from the same party should be logged as received.

The fault is in the bytes that the test sends as the network. `kCause` is `{0x08, 0x02, 0xE0, 0x90}`: an information element identifier, a length of 2, and two octets that mean normal clearing. `FarEndClears` passes this one constant to both the DISCONNECT and the RELEASE COMPLETE it sends, and `EndKeyClears` passes it to its RELEASE.

GSM call control does not encode the cause the same way in those three messages. In RELEASE and RELEASE COMPLETE the cause is optional, so it needs the identifier 0x08 in front for the receiver to recognise it. In DISCONNECT the cause is mandatory and has a fixed place, so no identifier is sent and the length octet follows the message type directly. The constant is therefore right for two of the messages and wrong for the third.

With `FarEndClears(false)` today, the octets after the DISCONNECT type 0x25 are 08 02 E0 90. A receiver that follows the standard reads 0x08 as the length, so it expects eight octets of cause but finds three. With the corrected constant the octets after 0x25 are 02 E0 90: a length of two, then exactly two octets, of which the last, 0x90, is cause 16 with its extension bit set.

This has gone unnoticed because the helper only waits for a RELEASE. The standard tells a receiver to answer a DISCONNECT that has faulty mandatory information with RELEASE as well, giving a protocol error as the reason. The handset probably takes that path today, and the test cannot tell it from ordinary clearing. So "cleared by the caller" currently means "cleared after a message the handset could not parse", which is not the situation the call log should be tested in.

I considered changing `kCause` itself to the form without the identifier, but that would break the RELEASE in `EndKeyClears` and the RELEASE COMPLETE in `FarEndClears`, which are correct now. I also considered making the message builder add or drop the identifier by type, but that hides a protocol rule in a function that otherwise takes whatever contents the caller gives it. A second constant, `kDisconnectCause`, with a comment on each saying which messages it belongs to, is the smallest change that keeps both encodings plain to read.

The correction reaches every use of `FarEndClears` at once, for a call that was answered and for one that is still ringing. The expectations about the lists stay as they are. A normally cleared call should be logged at least as reliably as one cleared through a protocol error, so I expect the existing entries for Bob to hold.

I also want the helper to show who did the clearing. I take the number of DISCONNECT messages received from the handset before the exchange and compare it once the RELEASE has arrived. If the handset had begun to clear the call itself, the count would have risen and the check would say so. A handset that receives DISCONNECT has to answer with RELEASE and not with a DISCONNECT, so this expectation follows from the protocol.

It is tempting to look inside the handset's RELEASE and reject a protocol-error cause there, because that would catch the old mistake directly. I leave it out. Nothing in these tests establishes what the handset puts in that message, and I would be writing down a guess. If someone confirms the contents later, the check would fit naturally in `FarEndClears`.

There is a second gap beside this one. `FarEndClears` takes `mobile_originated`, which selects the transaction flag for a call the handset began, yet the dialled call in the long test is ended with `EndKeyClears(true)`. A dialled call cleared by the called party is just as common in use. The flag matters for it, because a DISCONNECT with the wrong one would not belong to the handset's call.

For that case I need the dialling sequence again: the digits, SEND, the service request and accept, SETUP, the proceeding and alerting messages, then CONNECT and its acknowledgement. Copying it would leave two scripts to keep in step, so I move it into a fixture helper, `Dials`, and the long test uses it too. The messages, their order and the waits of one and two seconds stay the same. The answer with SEND gets the same treatment in `Answers`, since the new case needs it after its incoming call.

Moving the dialling has one useful side effect. `Type` asserts internally, but the long test calls it bare, so a digit that could not be pressed would end only `Type`, and the test would go on to press SEND with an incomplete number. Inside `Dials` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the script stops where it went wrong. `Dials` also ends by asserting that a call is present, so a call that collapsed right after CONNECT is not mistaken for one the far end cleared.

The new test starts from emptied logs. It dials 1002, has the called party answer and then clear, and goes back to idle. It expects one dialled entry, "1002 Bob 03/03/2007 09:05", and no received or missed entry. For this call the contents after the type octet are again 02 E0 90, and only the transaction flag differs from an incoming call.

It then lets 1002 call back, answers with SEND and has the caller clear. This shows that the handset is free for another call after the called party has hung up, and that the received entry is written without disturbing the dialled one. I expect one entry in each of those two lists and still none in the missed list. The date stays 09:05 because both calls are short, and the long test already fits four calls into the same minute.

I deliberately do not add a dialled call that is refused before it is answered. A busy or rejected cause could lead the handset into a redial prompt, and the call module's interface does have redial scripts, so the route back to idle would have to be checked first. The cases here stay with calls that were connected, where clearing and logging are the only behaviour in question. The opening comment gains a few words, because the dialled entry is now covered whichever side clears the call.

@@ -2,7 +2,8 @@
 // the MSC and the other party 1002 (the card's "Bob"), the clock set to
 // 3 March 2007 09:05: a call from 1002 answered with SEND and cleared by
 // the caller is received, one refused with END while it rings and one the
-// caller clears while it rings are missed, one dialled by keys is dialled;
+// caller clears while it rings are missed, one dialled by keys is dialled,
+// whichever side clears it;
 // each names Bob, carries the clock's date, and a PC reads and empties the
 // lists with AT+LOXR and AT+LOXE on UART 0. Nothing forces the setting that
 // shows the caller: the handset's own start sets it.
@@ -40,7 +41,11 @@
   CC_DISCONNECT = 0x25, CC_RELEASE = 0x2D, CC_RELEASE_COMPLETE = 0x2A, MM_CM_SERVICE_REQUEST = 0x24,
   MM_CM_SERVICE_ACCEPT = 0x21,
 };
-// Normal clearing, by the network's user.
+// The same cause as DISCONNECT carries it: mandatory there, so its length
+// comes straight after the message type, without an identifier.
+const Bytes kDisconnectCause = {0x02, 0xE0, 0x90};
+// Normal clearing, by the network's user, as RELEASE and RELEASE COMPLETE
+// carry it: optional there, so with its identifier 0x08 in front.
 const Bytes kCause = {0x08, 0x02, 0xE0, 0x90};
 
 
@@ -79,6 +84,26 @@
     handset->RunFor(kSecond);
     ASSERT_TRUE(cal4_3IsCallInState(CALL_MT_ALERT_STATE));
   }
+  // The ringing call answered with SEND; the network acknowledges.
+  void Answers() {
+    ASSERT_TRUE(PressUntilSent(Key::kSend, PD_CC, CC_CONNECT)) << "no CONNECT";
+    handset->Inject([] { hostair_NetSend(0, 0, Cc(CC_CONNECT_ACK, false)); });
+    handset->RunFor(2 * kSecond);
+  }
+  // "1002" SEND; the called party is alerted and answers.
+  void Dials() {
+    ASSERT_NO_FATAL_FAILURE(Type("1002"));
+    ASSERT_TRUE(PressUntilSent(Key::kSend, PD_MM, MM_CM_SERVICE_REQUEST)) << "no CM SERVICE REQUEST";
+    ASSERT_TRUE(Exchange({PD_MM, MM_CM_SERVICE_ACCEPT}, PD_CC, CC_SETUP)) << "no SETUP";
+    handset->Inject([] {
+      hostair_NetSend(0, 0, Cc(CC_CALL_PROCEEDING, true));
+      hostair_NetSend(0, 0, Cc(CC_ALERTING, true));
+    });
+    handset->RunFor(kSecond);
+    ASSERT_TRUE(Exchange(Cc(CC_CONNECT, true), PD_CC, CC_CONNECT_ACK)) << "no CONNECT ACKNOWLEDGE";
+    handset->RunFor(2 * kSecond);
+    ASSERT_TRUE(cal4_4AreAnyCallsPresent()) << "the dialled call is gone";
+  }
   // The channel released, the screen back to idle with no call.
   void BackToIdle() {
     handset->Inject([] { hostair_NetSend(0, 0, {PD_RR, RR_CHANNEL_RELEASE, 0x00}); });
@@ -88,7 +113,9 @@
   }
   // The far end clears (DISCONNECT, the handset's RELEASE, RELEASE COMPLETE).
   void FarEndClears(bool mobile_originated) {
-    ASSERT_TRUE(Exchange(Cc(CC_DISCONNECT, mobile_originated, kCause), PD_CC, CC_RELEASE)) << "no RELEASE";
+    const size_t disconnects = Count(PD_CC, CC_DISCONNECT);
+    ASSERT_TRUE(Exchange(Cc(CC_DISCONNECT, mobile_originated, kDisconnectCause), PD_CC, CC_RELEASE)) << "no RELEASE";
+    EXPECT_EQ(Count(PD_CC, CC_DISCONNECT), disconnects) << "the handset sent a DISCONNECT of its own";
     handset->Inject([mobile_originated] {
       hostair_NetSend(0, 0, Cc(CC_RELEASE_COMPLETE, mobile_originated, kCause));
     });
@@ -116,9 +143,7 @@
   // Answered with SEND, cleared by the caller: received, named by the card.
   ASSERT_NO_FATAL_FAILURE(Rings());
   EXPECT_STREQ(ga_CallTrack[cal4_2GetCallId(CALL_MT_ALERT_STATE)].a_PhoneNumber, "1002") << "the caller shown";
-  ASSERT_TRUE(PressUntilSent(Key::kSend, PD_CC, CC_CONNECT)) << "no CONNECT";
-  handset->Inject([] { hostair_NetSend(0, 0, Cc(CC_CONNECT_ACK, false)); });
-  handset->RunFor(2 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(Answers());
   ASSERT_NO_FATAL_FAILURE(FarEndClears(false));
   ASSERT_NO_FATAL_FAILURE(BackToIdle());
   EXPECT_EQ(dir7_CountTyped(DIR_CL_RECEIVED), 1);
@@ -140,16 +165,7 @@
   EXPECT_EQ(Logged(DIR_CL_MISSED, 0), "1002 Bob 03/03/2007 09:05");
 
   // "1002" SEND, connected, ended with END: dialled.
-  Type("1002");
-  ASSERT_TRUE(PressUntilSent(Key::kSend, PD_MM, MM_CM_SERVICE_REQUEST)) << "no CM SERVICE REQUEST";
-  ASSERT_TRUE(Exchange({PD_MM, MM_CM_SERVICE_ACCEPT}, PD_CC, CC_SETUP)) << "no SETUP";
-  handset->Inject([] {
-    hostair_NetSend(0, 0, Cc(CC_CALL_PROCEEDING, true));
-    hostair_NetSend(0, 0, Cc(CC_ALERTING, true));
-  });
-  handset->RunFor(kSecond);
-  ASSERT_TRUE(Exchange(Cc(CC_CONNECT, true), PD_CC, CC_CONNECT_ACK)) << "no CONNECT ACKNOWLEDGE";
-  handset->RunFor(2 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(Dials());
   ASSERT_NO_FATAL_FAILURE(EndKeyClears(true));
   ASSERT_NO_FATAL_FAILURE(BackToIdle());
   EXPECT_EQ(dir7_CountTyped(DIR_CL_DIALLED), 1);
@@ -179,6 +195,34 @@
   EXPECT_NE(Ask("AT+LOXR=4,1\r").find("ERROR"), std::string::npos) << "no list 4";
   handset->Inject([] { hostuart_SetDtr(0, false); });
   handset->RunFor(kSecond);
+}
+
+// A dialled call the called party clears is dialled only, and leaves the
+// handset free for the next call: one from the same party, answered and
+// cleared by the caller, is received, the dialled entry kept.
+TEST_F(CallLogHandset, ADialledCallTheCalledPartyClearsIsDialledOnly) {
+  ASSERT_NO_FATAL_FAILURE(BootWithBob());
+  handset->Inject([] { dir_CallLogDelete(); });
+
+  // "1002" SEND, connected, cleared by the called party: dialled.
+  ASSERT_NO_FATAL_FAILURE(Dials());
+  ASSERT_NO_FATAL_FAILURE(FarEndClears(true));
+  ASSERT_NO_FATAL_FAILURE(BackToIdle());
+  EXPECT_EQ(dir7_CountTyped(DIR_CL_DIALLED), 1);
+  EXPECT_EQ(Logged(DIR_CL_DIALLED, 0), "1002 Bob 03/03/2007 09:05");
+  EXPECT_EQ(dir7_CountTyped(DIR_CL_RECEIVED), 0);
+  EXPECT_EQ(dir7_CountTyped(DIR_CL_MISSED), 0);
+
+  // Called back, answered with SEND, cleared by the caller: received.
+  ASSERT_NO_FATAL_FAILURE(Rings());
+  ASSERT_NO_FATAL_FAILURE(Answers());
+  ASSERT_NO_FATAL_FAILURE(FarEndClears(false));
+  ASSERT_NO_FATAL_FAILURE(BackToIdle());
+  EXPECT_EQ(dir7_CountTyped(DIR_CL_RECEIVED), 1);
+  EXPECT_EQ(Logged(DIR_CL_RECEIVED, 0), "1002 Bob 03/03/2007 09:05");
+  EXPECT_EQ(dir7_CountTyped(DIR_CL_DIALLED), 1);
+  EXPECT_EQ(Logged(DIR_CL_DIALLED, 0), "1002 Bob 03/03/2007 09:05");
+  EXPECT_EQ(dir7_CountTyped(DIR_CL_MISSED), 0);
 }
 
 // A call the PC answers with ATA on UART 0 is received, not missed too.
